The restore tests check ownership and permissions by filling a stat buffer by hand and comparing its fields one at a time. A wrong mode is then reported in decimal, so 0644 in place of 0640 reads as 420 against 416. The checks also differ: the test that swaps a link in for the target folder looks only at the user id of the restored file. Please make the owner, group and mode checks in these tests short, with failures readable in the usual notation, and have the swapped-folder test check group and mode too.

The round-trip test declares one `struct stat st`, fills it from the ".qtn" and compares `st_uid` and `st_gid`. It later refills the same buffer from the restored source and compares those two fields again, plus `st.st_mode & 07777`. The path-file test and the swapped-folder test repeat the pattern with a buffer of their own. Each time a reader has to work through a declaration, a call with a `c_str()` and an out parameter, and separate field comparisons, only to learn that a file has a certain owner or a certain mode.

The sharing in the round trip is the most awkward part. The later comparisons name only `st`, so what they talk about depends on the last successful `stat` call above them. The code is correct today, because both calls are wrapped in `ASSERT_EQ`, but the subject of each check is not in the check itself. I want the path to stand in the same expression as the expected value.

The failure text is the second reason. `st.st_mode & 07777` is an unsigned number, and googletest prints it in decimal. If a restore leaves the source at 0644, the present check reports 420 where 416 is expected, and somebody has to convert both values to octal. With the mode rendered as octal text, the same failure shows "0644" against "0640". Ownership gains in a similar way: a restored file left to root now gives two separate failures, 0 against 4321 and 0 against 5432, while the new comparison gives one, "0:0" against "4321:5432".

So I add two small readers to the fixture, beside `Qtn`: `OwnerOf(path)` gives "uid:gid" and `ModeOf(path)` gives the permission bits as four octal digits. The expected owner comes from `Owner(kUid, kGid)`, which `OwnerOf` uses as well, so both sides share one format and the ids stay defined once in the constants. I keep owner and mode apart instead of returning one combined text. The check on the ".qtn" covers only its owner and the check on the path file covers only its mode, and a combined value would force me to assert attributes that those tests make no statement about.

An alternative is a void helper that takes a path and the expected values and runs the assertions itself. I decide against it, because its failures would point at a line inside the helper and not at the test that called it, unless each call is wrapped in a trace. A function that returns a value leaves `EXPECT_EQ` in the test, where the line number and the two expressions are useful.

The missing file needs care. At present a failed `stat` ends the test through `ASSERT_EQ`. The readers return "<no file>" in that case, which can equal neither a "uid:gid" text nor an octal mode, so the check still fails. The one difference is that the test goes on to its later checks, which is harmless here since nothing reads an unfilled buffer any more. I keep `stat` rather than `lstat`, so links are treated as they are now, and the 07777 mask stays, so set-id and sticky bits still count.

The swapped-folder test is where the long form has probably cost coverage. It compares only `st_uid` for the file in the ".old" folder, so a restore that got the user right but left group 0 or mode 0600 would pass there. With the short form I check owner, group and mode together. The item comes from `Quarantine`, which sets mode 0640 and 4321:5432, and the round trip already expects exactly these values after `restore_file`. I expect the same result here, because only the folder's name changes between the two cases.

Nothing outside these tests has to change. `snprintf` and the `stat` declarations already arrive with the fixture header, which uses both. What the tests should pin down is the full set of attributes: "4321:5432" and "0640" on the restored file in both the plain and the swapped-folder case, "4321:5432" on the ".qtn", and "0600" on the path file.

@@ -34,6 +34,28 @@
 
     static std::string Qtn(const std::string &id) { return ItemsDir() + "/" + id + ".qtn"; }
 
+    static std::string Owner(uid_t uid, gid_t gid) {
+        return std::to_string(uid) + ":" + std::to_string(gid);
+    }
+
+    // Owner and group of the file at path, in the form of Owner.
+    static std::string OwnerOf(const std::string &path) {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0)
+            return "<no file>";
+        return Owner(st.st_uid, st.st_gid);
+    }
+
+    // Permission bits of the file at path as four octal digits.
+    static std::string ModeOf(const std::string &path) {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0)
+            return "<no file>";
+        char mode[16];
+        snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return mode;
+    }
+
     static constexpr uid_t kUid = 4321;
     static constexpr gid_t kGid = 5432;
 };
@@ -44,19 +66,14 @@
     const std::string id = Quarantine(src, content);
     ASSERT_FALSE(id.empty());
     EXPECT_FALSE(Exists(src));
-    struct stat st;
-    ASSERT_EQ(stat(Qtn(id).c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, kUid);
-    EXPECT_EQ(st.st_gid, kGid);
+    EXPECT_EQ(OwnerOf(Qtn(id)), Owner(kUid, kGid));
     EXPECT_EQ(quarantine_get_info().usage_kb, 52u) << "13 blocks of 4 kB";
     Spit(ItemsDir() + "/" + id + ".meta", "written by another component");
 
     ASSERT_EQ(restore_file(id.c_str()), 0);
     EXPECT_EQ(Slurp(src), content);
-    ASSERT_EQ(stat(src.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, kUid);
-    EXPECT_EQ(st.st_gid, kGid);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(OwnerOf(src), Owner(kUid, kGid));
+    EXPECT_EQ(ModeOf(src), "0640");
     EXPECT_EQ(List(ItemsDir()), std::vector<std::string>{});
     EXPECT_EQ(quarantine_get_info().usage_kb, 0u);
 
@@ -95,9 +112,7 @@
     const std::string content = Content(1234, 23);
     const std::string id = Quarantine(src, content);
     const std::string inf = ItemsDir() + "/" + id + ".inf";
-    struct stat st;
-    ASSERT_EQ(stat(inf.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(inf), "0600");
     EXPECT_EQ(Slurp(inf), src + std::string(1, '\0'));
     ASSERT_EQ(restore_file(id.c_str()), 0);
     EXPECT_EQ(Slurp(src), content);
@@ -280,9 +295,8 @@
     ASSERT_TRUE(Exists(g_swap_dir + ".evil"));
     EXPECT_EQ(List(g_swap_dir + ".evil"), std::vector<std::string>{});
     EXPECT_EQ(Slurp(g_swap_dir + ".old/f"), "pinned");
-    struct stat st;
-    ASSERT_EQ(stat((g_swap_dir + ".old/f").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, kUid);
+    EXPECT_EQ(OwnerOf(g_swap_dir + ".old/f"), Owner(kUid, kGid));
+    EXPECT_EQ(ModeOf(g_swap_dir + ".old/f"), "0640");
 }
 
 // Two restores of one id: the lock covers the whole restore, so one
